The binder tests reach the binding almost entirely by moving the focus, so much of what dialogs rely on goes unchecked. Extend them to pin:

- what `Commit` answers and writes while the focus stays in the input, at both bounds of Level
- `TextFor` in both modes
- two inputs bound to the same field
- an input whose binding has ended
- `RunUserAction` on success and on a refused value
- an emptied table ignoring the choice and the text input as well as the check box

Program behaviour stays as it is, and no existing check may be lost.

The binder's header promises more than these tests check. `TEditBinding` has a public `Commit` that returns false when the table refuses the text, and a public `TextFor` that gives the text for either mode. `RunUserAction` is a free function with its own return value. The tests exercise the edit binding by giving the input the focus, typing and moving the focus away, so the answers of these functions are never looked at.

That matters because a return value can be wrong while everything the user sees is right. If `Commit` showed the error box, kept the record and then returned true, the refusal test would still pass, since it looks at the dialog, the record, the focus and the text. A dialog that asks `Commit` whether it may close would then probably close over a refused value. The tests should read the answer directly.

To call `Commit` at the right moment, a test needs typed text in an input that still has the focus. `TypeAndLeave` cannot give that, because it types and leaves in one go. I split it into `Type` and `Leave` and keep `TypeAndLeave` as the two in sequence, so its callers get the same key events and the same focus change as before. The correction step in the refusal test also leaves the input by hand, so it can use `Leave` too.

The refusal test also holds the full check of an error box: exactly one request, title "Error", kind `MessageKind::Error`, and the expected message somewhere in the text. The new cases need the same check twice, so I move it into a fixture function. The count must remain an `ASSERT_EQ`, because the next lines index `requests[0]`. A fatal assertion inside a helper only returns from the helper, so the refusal test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

For `Commit` I use Level, which the fixture bounds at 1..4 and starts at 2. The refusal test tries only 7, which is far enough outside that an off-by-one in the range check would go unnoticed. Typing 1, 0, 4 and 5 in that order covers both bounds and the nearest value outside each one. Each refused value follows an accepted one, so the record has a known value to keep.

Take the step where 5 is typed after 4 has been accepted. Today nothing in the tests asks `Commit` about it. In the new case Level is still 4 after the typing, `Commit` must answer false, Level must remain 4, the input must show "5" and keep the focus, and one error box must say that 5 is not a valid value and that the allowed range is 1 to 4. For the accepted 4 the answer is true, the record goes from 1 to 4 and no dialog appears.

Checking the record between typing and `Commit` is deliberate. The header says that typed text is written when the input loses focus, and a binding that wrote on every keystroke would otherwise slip through. Such a binding would show a message halfway through a longer number, which is exactly what the present design avoids.

The format test already has four pairs of display and edit formats, so `TextFor` belongs there and needs no new data. I ask for both modes while the input has the focus, because that shows that the argument decides the text and the current focus does not. For 1234.56 the two answers are "1,234.6" and "1234.6". In the same place I call `Commit` with nothing typed. It has to return true, and the existing comparison at the end of the loop then also proves that this call did not round the stored value.

The header says that every announced change is shown at once, but the tests bind each field to a single control. Two inputs on Acres make the case more interesting, because each has its own mode. The record starts at 1234.4. While "2500" is being typed into the first input, the second still shows "1,234". After the first is left it shows "2,500", and the second, which now has the focus, shows "2500". A write of 1750 by code must then give "1,750" and "1750".

The order of construction needs care in that test. The existing format test builds its binding on an unfocused input for a reason, and I do not want to depend on what a binding does when it is built on a focused one. So the first input takes the focus while the second is bound, and the second takes it before the first is bound. Both bindings therefore start unfocused, and the second reaches its edit format through a real focus event.

The end of a binding is the other side of the subscription. `TBinding` has a destructor and the table offers `Unsubscribe`, so an input whose binding is gone should no longer follow the record, nor write to it. A second binding on the same field remains alive in this test, which shows that only the ended one stopped. After code writes 2500, the live input shows "2500" and the abandoned one still shows "1,234". Typing "77" into the abandoned input leaves Acres at 2500.

`RunUserAction` can be tested with a real refusal instead of an invented exception: an action that writes 7 into Level. The action that writes 3 comes first and must answer true without a dialog. The refused one must answer false, show the error box and leave 3 in the record. I look for the range message inside the text and do not compare the whole text, since the header promises the box but not its exact wording around the message.

The last part of the test on code writes says that an emptied table takes nothing, yet it proves this only with a click on the check box. The choice and the text input are bound in the same test, so I drive both of them there as well. The choice is set to index 2 and its signal is emitted, as that test already does for a user's choice, and the text input gets a typed word. The table must be empty after each. I do not state what the controls show afterwards, because the header makes no promise about that.

I considered testing `ShowTyping` along with the rest. Its bold blue look may be set through a font and palette or through a style sheet, and a check that reads one of these would tie the test to that choice, so I leave it out. The fixture's comment does need a correction, because the second input is no longer there merely to receive the focus. All of this stays within the test file and uses functions the headers already declare.

@@ -23,8 +23,8 @@
     return d;
 }
 
-// A window with one bound input and a second input to move the focus to, over a one-record
-// table whose "Level" is bounded 1..4.
+// A window with one bound input and a second input to move the focus to, which some tests bind
+// as well, over a one-record table whose "Level" is bounded 1..4.
 class BinderFixture : public ::testing::Test {
 protected:
     // Each test starts from one posted record holding Acres 1234.4 and Level 2; Level's bounds
@@ -49,18 +49,33 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Types `text` over the input's content and leaves it.
-    void TypeAndLeave(const QString& text) {
+    // Types `text` over the input's content; the focus stays in the input.
+    void Type(const QString& text) {
         input->setFocus();
         // Select all then Backspace empties the input, so the typed text replaces the old content
         // instead of joining it.
         input->selectAll();
         QTest::keyClick(input, Qt::Key_Backspace);
         QTest::keyClicks(input, text);
-        // Moving the focus away is the leave that makes the binding take the text; processEvents
-        // delivers the queued events before the caller checks the record.
+    }
+    // Moving the focus away is the leave that makes the binding take the text; processEvents
+    // delivers the queued events before the caller checks the record.
+    void Leave() {
         other->setFocus();
         QApplication::processEvents();
+    }
+    // Types `text` over the input's content and leaves it.
+    void TypeAndLeave(const QString& text) {
+        Type(text);
+        Leave();
+    }
+    // Exactly one dialog was asked for: the standard "Error" box with `message` in its text.
+    void ExpectOneErrorBox(const std::string& message) const {
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests[0].title, "Error");
+        EXPECT_EQ(dialogs.requests[0].kind, MessageKind::Error);
+        EXPECT_NE(dialogs.requests[0].text.find(message), std::string::npos)
+            << dialogs.requests[0].text;
     }
 
     TTable table{"column"};
@@ -94,6 +109,10 @@
         EXPECT_EQ(input->text(), c.shown);
         input->setFocus();
         EXPECT_EQ(input->text(), c.editing);
+        // The mode asked for decides the text, not the focus the input has now.
+        EXPECT_EQ(binding.TextFor(false), c.shown);
+        EXPECT_EQ(binding.TextFor(true), c.editing);
+        EXPECT_TRUE(binding.Commit()); // nothing typed, so nothing to refuse
         other->setFocus();
         EXPECT_EQ(input->text(), c.shown);
         // Passing through the input without typing never rounds the stored value.
@@ -127,22 +146,89 @@
         const TValue before = table.Get(table.FieldIndex(c.field));
         TEditBinding binding(input, table, c.field, {}, dialogs);
         TypeAndLeave(c.typed);
-        ASSERT_EQ(dialogs.requests.size(), 1u);
-        EXPECT_EQ(dialogs.requests[0].title, "Error");
-        EXPECT_EQ(dialogs.requests[0].kind, MessageKind::Error);
-        EXPECT_NE(dialogs.requests[0].text.find(c.message), std::string::npos)
-            << dialogs.requests[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(c.message));
         EXPECT_EQ(table.Get(table.FieldIndex(c.field)), before);
         EXPECT_TRUE(input->hasFocus());
         EXPECT_EQ(input->text(), c.typed); // left for the user to correct
         // Correcting it is accepted.
         input->selectAll();
         QTest::keyClicks(input, "3");
-        other->setFocus();
-        QApplication::processEvents();
+        Leave();
         EXPECT_EQ(table.AsFloat(c.field), 3.0);
         table.Post();
     }
+}
+
+TEST_F(BinderFixture, CommitTellsWhetherTheRecordTookTheText) {
+    struct Case {
+        const char* typed;
+        bool taken;
+        int stored;
+    };
+    TEditBinding binding(input, table, "Level", {}, dialogs);
+    int before = 2;
+    // Both bounds of 1..4 are taken, the nearest value outside each is refused.
+    for (const Case& c : {Case{"1", true, 1}, Case{"0", false, 1}, Case{"4", true, 4},
+                          Case{"5", false, 4}}) {
+        SCOPED_TRACE(c.typed);
+        dialogs.requests.clear();
+        Type(c.typed);
+        EXPECT_EQ(table.AsInteger("Level"), before); // typing alone writes nothing
+        EXPECT_EQ(binding.Commit(), c.taken);
+        EXPECT_EQ(table.AsInteger("Level"), c.stored);
+        EXPECT_EQ(input->text(), c.typed);
+        EXPECT_TRUE(input->hasFocus());
+        if (c.taken) {
+            EXPECT_TRUE(dialogs.requests.empty());
+        } else {
+            ExpectOneErrorBox(std::string(c.typed) + " is not a valid value for field 'Level'. "
+                                                     "The allowed range is 1 to 4");
+        }
+        before = c.stored;
+    }
+}
+
+TEST_F(BinderFixture, TwoInputsOnOneFieldFollowEachOther) {
+    // Each binding is built while the other input has the focus.
+    input->setFocus();
+    TEditBinding second(other, table, "Acres", {"#,###", "#"}, dialogs);
+    other->setFocus();
+    TEditBinding first(input, table, "Acres", {"#,###", "#"}, dialogs);
+    Type("2500");
+    EXPECT_EQ(other->text(), "1,234"); // not written yet
+    Leave();
+    EXPECT_EQ(table.AsFloat("Acres"), 2500.0);
+    EXPECT_EQ(input->text(), "2,500");
+    EXPECT_EQ(other->text(), "2500"); // it has the focus now
+    // A write by code reaches both, each in its own mode.
+    WriteRecordField(table, table.FieldIndex("Acres"), 1750.0);
+    EXPECT_EQ(input->text(), "1,750");
+    EXPECT_EQ(other->text(), "1750");
+}
+
+TEST_F(BinderFixture, EndedBindingLeavesInputAndRecordApart) {
+    input->setFocus();
+    TEditBinding kept(other, table, "Acres", {"#,###", "#"}, dialogs);
+    other->setFocus();
+    {
+        TEditBinding ended(input, table, "Acres", {"#,###", "#"}, dialogs);
+        EXPECT_EQ(input->text(), "1,234");
+    }
+    WriteRecordField(table, table.FieldIndex("Acres"), 2500.0);
+    EXPECT_EQ(other->text(), "2500");
+    EXPECT_EQ(input->text(), "1,234");
+    TypeAndLeave("77");
+    EXPECT_EQ(table.AsFloat("Acres"), 2500.0);
+}
+
+TEST_F(BinderFixture, UserActionAnswersWhetherItSucceeded) {
+    const int level = table.FieldIndex("Level");
+    EXPECT_TRUE(RunUserAction(dialogs, [&] { WriteRecordField(table, level, 3); }));
+    EXPECT_EQ(table.AsInteger("Level"), 3);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_FALSE(RunUserAction(dialogs, [&] { WriteRecordField(table, level, 7); }));
+    EXPECT_EQ(table.AsInteger("Level"), 3);
+    ExpectOneErrorBox("7 is not a valid value for field 'Level'. The allowed range is 1 to 4");
 }
 
 TEST_F(BinderFixture, CodeWritingTheFieldUpdatesEveryBoundControl) {
@@ -199,6 +285,11 @@
     EXPECT_EQ(choice->currentIndex(), -1);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     EXPECT_TRUE(table.IsEmpty());
+    choice->setCurrentIndex(2);
+    emit choice->activated(2);
+    EXPECT_TRUE(table.IsEmpty());
+    TypeAndLeave("South");
+    EXPECT_TRUE(table.IsEmpty());
 }
 
 } // namespace
